The lookup of the program's folders says nothing when it passes over a setting or settles for a fallback. A relative XDG variable is ignored, an unset HOME is replaced, and a content folder that does not exist is returned, all without a word. The user then sees files in an unexpected place or content that fails to load, with no hint of the cause. Please have these cases explained on stderr, along with a failed lookup of the installed content. A message should not repeat on later calls, and the returned paths must stay the same.

The functions here turn overrides, environment variables and fallbacks into folder names, and they return only the final string. When a step of the chain is passed over, the reason is lost at that point. App.cpp logs the content folder it ends up with, which tells the user where the program looks, but not why it looks there or whether the folder is usable. The reason is known only inside these functions, so this is where the diagnostics belong.

The clearest case is in Resolve. A value that starts with '/' is used with APP_FOLDER appended, and any other value falls through to the folder under the home directory. That is right under the base-directory rules, but a user who sets XDG_DATA_HOME=data gets no sign that the setting has no effect. With HOME=/home/user and no data override, the result today is /home/user/.local/share/swerve and nothing is printed. With the change the result is the same string, and stderr carries "swerve: XDG_DATA_HOME='data' is ignored because it is not an absolute path".

An empty variable takes the same route through Resolve, but I do not want a message for it. The rules treat empty like unset, and clearing a variable that way is an ordinary thing to do. The new condition therefore asks for value && *value after the absolute case has returned, which leaves just the relative values.

Home has two silent fallbacks. With HOME unset or empty it takes pw_dir from the user database, and failing that it returns ".". The second one matters most, because the program's files then depend on the folder it is started from. Both get a message that names the folder chosen. I copy pw_dir into a string first, so that the message and the return value come from the same text.

ContentFolder has a different weakness: it returns the override or SWERVE_CONTENT without checking that the folder is there. Take SWERVE_CONTENT=contnt, a misspelt relative path, with no override. Today the function returns "contnt", and the first sign of trouble is probably some content file that fails to open. With the change it still returns "contnt", but stderr also says "swerve: SWERVE_CONTENT 'contnt' cannot be used: " followed by the system's text for the error, typically "No such file or directory".

I considered skipping a bad folder and going on to the next fallback, and I decide against it. That would change results, and it would hide the user's mistake behind content from some other place. A wrong explicit setting should stay visible, so CheckContentFolder only reports and leaves the return value alone. The same check covers the override, SWERVE_CONTENT and the build's folder, since each of them is otherwise returned unchecked.

The end of the chain needs two things. If /proc/self/exe cannot be read, the error code is dropped and an empty string stands in for the result, so an installed program quietly falls back to SWERVE_CONTENT_DIR. The message now gives the error text and says that installed content is not looked for. After that, the build's folder gets the same check as the others, because a binary copied to another machine probably carries a build path that does not exist there.

InstalledContentFolder needs more care, because a missing folder is not a fault there. A program run from its build tree normally has no share/swerve/content beside it, and a message on each such start would only be noise. Testing the error code alone is not enough, since the standard library may set it for a path that is merely missing. I therefore exclude no_such_file_or_directory and not_a_directory and report what is left, such as denied permission. The function still returns an empty string in every one of these cases.

The obvious channel would be engine::Log, but App.cpp passes Paths::LogFile() to Log::SetFile. Messages about the state folder would therefore arise while the log's own file is still being worked out. It would also make this low-level code depend on the logger, which in turn gets its file from here. Plain stderr through std::fprintf has neither problem, and the "swerve: " prefix shows where a line comes from.

Repetition is the other concern. ContentFile goes through ContentFolder, and the camera, sound and taptics settings each ask for their default file that way, so an unfiltered message would appear many times. Report keeps the messages it has written in a set and prints a text just on its first insertion. A changed setting produces a different text and is reported again, which a single flag per call site would miss. The set has no lock, which fits the rule in Paths.h that the class is for the main thread only.

The cost is one is_directory call whenever ContentFolder returns an override, SWERVE_CONTENT or the build's folder. Callers generally go on to open a file in that folder, so one more file system query should not matter. I use the overload that takes an error_code, so a failed query becomes the reason in the message and not an exception. If the path exists but is a regular file, the error code is empty, and the reason reads "it is not a directory".

A test should pin down that the returned strings do not move: a relative XDG_DATA_HOME still gives the folder under HOME, and a missing SWERVE_CONTENT folder still comes back as it was set. By capturing stderr it can also check that the message names the variable and its value, that a second identical call prints nothing, and that an empty variable stays silent. For InstalledContentFolder, a program path without a content folder beside it should give "" and no output. Each test needs its own distinct value, because the set of reported messages lasts for the whole process.

@@ -2,13 +2,15 @@
  * Works out where the program keeps its files and finds its content. The four user folders share
  * Resolve, which tries the override, then the environment variable, then a folder under the home
  * directory. ContentFolder has its own chain of fallbacks. Paths are only computed here, not
- * created.
+ * created. Settings that are ignored or look wrong are reported on stderr, each message once.
  */
 #include "engine/core/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "/swerve";
+
+// Writes each distinct message once, because the folders are asked for again and again. It goes to
+// stderr and not to the log, whose own file is found through these functions.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "swerve: %s\n", message.c_str());
+    }
+}
+
+// Reports a content folder that cannot be used. The caller returns it all the same, so that a wrong
+// setting is not hidden by a later fallback.
+void CheckContentFolder(const std::string& source, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    // A path that exists but is a regular file leaves the error code empty.
+    const std::string reason = error ? error.message() : std::string("it is not a directory");
+    Report(source + " '" + folder + "' cannot be used: " + reason);
+}
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -25,8 +48,11 @@
     // The user database stands in when HOME is unset or empty, and the current folder is the last
     // resort.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+        const std::string folder = entry->pw_dir;
+        Report("HOME is unset or empty, using '" + folder + "' from the user database");
+        return folder;
     }
+    Report("HOME is unset or empty and the user database gives no home folder, using '.'");
     return ".";
 }
 
@@ -39,6 +65,11 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') {
         return std::string(value) + APP_FOLDER;
+    }
+    // An empty variable counts as unset, so only a relative one is worth a message.
+    if (value && *value) {
+        Report(std::string(variable) + "='" + value +
+               "' is ignored because it is not an absolute path");
     }
     // With HOME=/home/user and no usable XDG_DATA_HOME, the data folder is
     // /home/user/.local/share/swerve.
@@ -69,10 +100,12 @@
 
 std::string Paths::ContentFolder() {
     if (!contentOverride.empty()) {
+        CheckContentFolder("the content folder override", contentOverride);
         return contentOverride;
     }
     // Read on each call, unlike the installed folder below, and a relative value is accepted.
     if (const char* value = std::getenv("SWERVE_CONTENT"); value && *value) {
+        CheckContentFolder("SWERVE_CONTENT", value);
         return value;
     }
     // The program does not move while it runs, so the folder beside it is looked up once.
@@ -80,9 +113,19 @@
         std::error_code error;
         const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
         // A failed lookup gives an empty string, which leads to the build's folder below.
-        return error ? std::string() : InstalledContentFolder(executable.string());
+        if (error) {
+            Report("cannot read /proc/self/exe (" + error.message() +
+                   "), so installed content is not looked for");
+            return std::string();
+        }
+        return InstalledContentFolder(executable.string());
     }();
-    return installed.empty() ? std::string(SWERVE_CONTENT_DIR) : installed;
+    if (!installed.empty()) {
+        return installed;
+    }
+    const std::string built(SWERVE_CONTENT_DIR);
+    CheckContentFolder("the build's content folder", built);
+    return built;
 }
 
 std::string Paths::InstalledContentFolder(const std::string& executable) {
@@ -96,6 +139,13 @@
             .lexically_normal();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
+        // A missing folder is normal for a program run from its build tree. Any other failure may
+        // hide content that is really there.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            Report("cannot check for installed content in '" + folder.string() +
+                   "': " + error.message());
+        }
         return {};
     }
     return folder.string();
